The example host bakes a scale, a rotation and a fold per strand for its feathers, but its second pass judges the cache without ever reading them back. A cache with wrong or missing feather transforms or folds therefore still counts as good. The host should read them back for each baked frame, compare them bit for bit with what was baked, count mismatches against the cache, and print the result.

The bake loop fills `folds` anew for every frame and then calls `bakePerFrameData`, so the folds are part of the animated shot. The verdict in `cacheTrip` rests on three things: `found`, `identical == frameCount` and `featherTrip`. `featherTrip` only compares the two feather templates, meaning the mesh of one and the curves and name of the other. That says nothing about where each copy sits or how far it folds, so the per-strand placement data can be wrong without `cacheTrip` noticing. `RuvoMisc.h` already declares `readFeatherTransformsData` and `readFoldsData`, and both return false when their file is missing, cut short or damaged. The host only has to use them.

Scales and rotations can be compared directly, because they are set once per strand and, as far as I know, stay the same through the shot. Folds are different: after the bake loop, `folds` holds the values of the last frame only. I could keep a copy of the array for every frame, but the value depends only on the frame number and the strand index, so I prefer to compute it again. I move the formula into a lambda, `setFolds`, that both passes call, so that the baked and the expected values cannot drift apart. The check writes into its own `expectedFolds` array. Refilling `folds` itself would change what any later code that reads it sees, and this check should have no such side effect.

I put the comparison in a loop of its own, just before `cacheTrip`, rather than inside the timed read of the strands. The printed read time per frame then keeps its present meaning. A frame counts in `placements` only if both readers succeed and `sameBits` holds for all three arrays. `sameBits` compares the sizes first, so an array of the wrong length is a mismatch and not an overrun. `cacheTrip` then also needs `placements == frameCount`, and it probably feeds the exit status, so a bad cache should fail the run.

Take strand 0. At frame 1001 its fold is 0.3 + 0.1 * sin(300.3), about 0.204, and at frame 1024 it is about 0.237. Suppose the fold files of all 24 frames held the folds of frame 1024. With the present condition, `cacheTrip` is still true if the strands and templates match. With the new one, only frame 1024 matches, `placements` is 1 and `cacheTrip` is false. If just one fold file is missing, `readFoldsData` returns false for that frame, `placements` is 23 and the cache is rejected as well.

The summary gets a separate line below "read back", so that the existing line keeps its text for anyone who searches the output for it. A test should pin down that an ordinary run prints 24 of 24 frames on the new line. A check with a deliberately altered fold array should show that the frame is not counted.

@@ -234,11 +234,17 @@
     shot.setFrame(static_cast<float>(firstFrame));
     if (!cache.bakeStaticData(outDir)) return 1;
     const bool interactive = ::isatty(1);
+    // The feathers' folds at a frame, from the frame number alone: the bake writes them and
+    // the second pass computes them again to compare.
+    const auto setFolds = [n](int frame, ZFloatArray& out) {
+        for (int i = 0; i < n; ++i)
+            out[i] = 0.3f + 0.1f * std::sin(0.3f * static_cast<float>(frame) + static_cast<float>(i));
+    };
     double tBake = 0;
     for (int k = 0; k < frameCount; ++k) {
         const int frame = firstFrame + k;
         shot.setFrame(static_cast<float>(frame));
-        for (int i = 0; i < n; ++i) folds[i] = 0.3f + 0.1f * std::sin(0.3f * static_cast<float>(frame) + static_cast<float>(i));
+        setFolds(frame, folds);
         bool ok = true;
         tBake += millis([&] { ok = cache.bakePerFrameData(outDir, static_cast<float>(frame)); });
         if (!ok) return 1;
@@ -271,7 +277,22 @@
     const bool feathersRead = readFeathersData(cacheDir, &loadedFeathers) && loadedFeathers.size() == 2;
     const bool featherTrip = feathersRead && loadedFeathers[0].mesh == contour.mesh &&
                              loadedFeathers[1].curves == covert.curves && loadedFeathers[1].name == covert.name;
-    const bool cacheTrip = found && identical == frameCount && featherTrip;
+    // So do the feathers' per-strand scales, rotations and folds, frame by frame. The folds
+    // expected go into an array of their own: `folds` stays as the bake left it.
+    int placements = 0;
+    ZFloatArray expectedFolds(static_cast<size_t>(n));
+    for (int k = 0; k < frameCount; ++k) {
+        const int frame = firstFrame + k;
+        ZVectorArray loadedScales, loadedRotations;
+        ZFloatArray loadedFolds;
+        const bool ok =
+            readFeatherTransformsData(cacheDir, static_cast<float>(frame), &loadedScales, &loadedRotations) &&
+            readFoldsData(cacheDir, static_cast<float>(frame), &loadedFolds);
+        setFolds(frame, expectedFolds);
+        placements += ok && sameBits(scales, loadedScales) && sameBits(rotations, loadedRotations) &&
+                      sameBits(expectedFolds, loadedFolds);
+    }
+    const bool cacheTrip = found && identical == frameCount && featherTrip && placements == frameCount;
 
     // The body as animation delivers it: found by name in an Alembic file, and the groom
     // rebound to it at rest: a reference corner and the inverse root frame per strand, and
@@ -394,6 +415,8 @@
               << tRead / frameCount << " ms\n"
               << "  read back:   " << identical << " of " << frameCount << " frames bit for bit, feathers "
               << (featherTrip ? "identical" : "DIFFERENT") << "\n"
+              << "  placements:  " << placements << " of " << frameCount
+              << " frames of feather scales, rotations and folds bit for bit\n"
               << "  USD:         " << usdFiles << " files in " << usdDir << " (curves "
               << usd.basePath << ".{high,low}_geom.usd with " << frameCount << " time samples; feathers "
               << plumes.basePath << ".{high,low}_geom.NNNN.usd), " << std::setprecision(1)
